The settings tests try an unsupported guide code page only where nothing is remembered yet. Also cover a refused number or an empty path after a valid choice, and unsupported values already in the file, so that bad input cannot silently disturb a guide's code page.

The row about a code page that is not stored calls `setGuideCodePage("/g/a.ng", 1252)` on a new file and expects no notification and an empty file. That shows 1252 is refused, but not what happens to a choice made earlier. An implementation that dropped the old key on refusal would still pass. `Settings` documents two more rules worth pinning down: an empty path is not stored or told, and a stored number that is not supported reads as `kDefaultCodePage` without anything being written.

For the write side, I put one more row in the existing table, because the table already compares notifications with file contents. It stores 866 for `/g/a.ng`, then tries 1252 for the same guide, then 866 for an empty path. The expected result is one notification, `Code pages//g/a.ng=866`, and a file holding just that key. The present row gives an empty list and an empty file for 1252, so it has no remembered value that could be lost. Keeping both refusals after a valid write means that a stray notification, an overwritten value or a line with an empty key would each fail the row.

The read side needs a file that `setGuideCodePage` would refuse to produce, so it does not fit the table, whose rows start without a file. A separate test writes the text directly, with 1252, -866, an empty value and a word as the stored code page. Each must read as `kDefaultCodePage`, which is 437. The word probably reads as 0, which is not supported either.

A default alone proves little, since a guide with no key gets it too. Each file therefore also holds 866 for `/g/b.ng`, which must still be returned and shows that the section is being read. Comparing the whole file afterwards checks that the lookup does not repair or delete the bad value. The test uses POSIX absolute paths, so it has to skip on Windows with `kPosixPathCases`.

@@ -85,6 +85,14 @@
          [](Settings& s) { s.setGuideCodePage("/g/a.ng", 1252); },
          {},
          ""},
+        {"a refused code page or path leaves the one remembered",
+         [](Settings& s) {
+             s.setGuideCodePage("/g/a.ng", 866);
+             s.setGuideCodePage("/g/a.ng", 1252);
+             s.setGuideCodePage("", 866);
+         },
+         {"Code pages//g/a.ng=866"},
+         "[Code pages]\n/g/a.ng=866\n"},
         {"reads tell nothing",
          [](Settings& s) {
              // These calls add Formatting, the three font keys and Identify to the file, yet no
@@ -207,6 +215,24 @@
     // Identify joins the existing "[misc.]", whose spelling stays as the other program left it.
     EXPECT_EQ(readText(path), "[misc.]\nformatting=.t.\nIdentify=.F.\n[PrintFont]\nName=Serif\n"
                               "Height=-20\nWidth=0\n[Code pages]\n/g/a.ng=852\n");
+}
+
+TEST(Settings, AStoredCodePageThatIsNotSupportedReadsAsTheDefault) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixPathCases;
+#endif
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    Settings settings(path);
+    for (const char* stored : {"1252", "-866", "", "latin"}) {
+        // The second guide shows that the section is read, as a missing key gives the default too.
+        const std::string file =
+            std::string("[Code pages]\n/g/a.ng=") + stored + "\n/g/b.ng=866\n";
+        writeText(path, file);
+        EXPECT_EQ(settings.guideCodePage("/g/a.ng"), kDefaultCodePage) << stored;
+        EXPECT_EQ(settings.guideCodePage("/g/b.ng"), 866) << stored;
+        EXPECT_EQ(readText(path), file) << stored;
+    }
 }
 
 TEST(Settings, PeekingAtALogicalWritesNothing) {
